Adding an option to lumaset-watch takes two steps today: a row in the option table, and a matching name in the chain of comparisons that stores results. If the second step is forgotten, the program still builds, lists the option in its help and accepts it, but the option has no effect. Describing an option and saying what it does should happen in one place, and an option without an effect should fail to build. A short letter that matches no row should no longer count as --version. Existing options, help text and error messages stay as they are.

The table called OPTIONS describes each option of lumaset-watch with a short letter, a long name, an argument and a help text. It says nothing about what the option does. That part sits at the end of the loop in parse_watch_command_line, where the long name is copied into a string and compared with "default", "settle", "once", "help" and "version" in turn.

The comment above the table already admits the weakness: a new row also needs a branch in the parser, and without one the option is accepted and has no effect. The chain of comparisons has no final else, so a name that no branch knows simply falls out of it. Neither the compiler nor the running program says anything, while the help text, which is made from the same table, advertises the option.

Suppose somebody adds a row for a flag named "quiet" and raises the array size to 6. Under the present lines, getopt_long returns 261 for --quiet, because LONG_BASE is 256 and the new row has index 5. The row is found, name becomes "quiet", none of the five comparisons matches, and result keeps its defaults. The user gets a program that takes the flag and ignores it.

The cause is that the knowledge about one option is split between two places that only a string connects. The most direct cure is to let the row carry its own storing function. I therefore wrap the description in a WatchOption, which holds a WatchOptionSpec called spec and a function pointer called store. The function receives the WatchCommandLine to fill and the argument as a string.

A final else that throws would be a smaller change, but it would only report the mistake when somebody uses the option. It would also leave the two places to be kept in step. With the function in the row, a static_assert can check that every store is set, so the forgotten half stops the build. In the "quiet" example, a row with only a description leaves store null, and the assertion fails.

The assertion also covers a second slip. If the array size is raised to 6 but no row is written, the sixth element is value-initialized and its store is null as well. The build then stops instead of producing a table whose last entry has no name. std::ranges::all_of can be evaluated at compile time, so this only needs the algorithm header.

I cannot put the function into WatchOptionSpec itself. That struct belongs to the public interface, and watch_option_table() returns a span of it, which the tests iterate over. A span needs contiguous WatchOptionSpec elements, and the specs inside WatchOption are not contiguous. So I derive a second array, SPECS, from OPTIONS at compile time. Nobody maintains it by hand, and it cannot disagree with the rows it is copied from.

SPECS then serves every reader that only needs the description: watch_option_table(), the loop that builds the help text, and the loop that fills the getopt tables. It keeps the order of OPTIONS, so the help entries keep their order and an index into one array is valid for the other. This matters because the getopt value is LONG_BASE plus an index into SPECS, while the way back goes through OPTIONS.

The way back exists twice at present. The error branch subtracts LONG_BASE from optopt to find the row of a known long option, and the storing code does the same with c, plus a search for short letters. I bring both together in option_for, which takes a value from getopt_long and returns the row. The error branch reads only the spec of that row, so the wording of a missing or unwanted argument does not change.

The search for a short letter has a small oddity. Its while loop stops at the last row whether or not that row matches, so an unknown letter would be treated as --version. This probably never happens in practice, because short_options is built from the same table and getopt reports other letters as '?'. Still, a silent fallback to an unrelated option is the wrong answer to a broken assumption, so option_for throws std::logic_error there. I do not use WatchOptionError, because such a case would be a defect in the program and not in the command line.

Take --settle=250 as an ordinary input. Today getopt_long returns 257, the row index is 1, the name "settle" matches the second comparison, and result.settle becomes 250 milliseconds. With the new lines, option_for(257) returns the same row, and its store calls settle_time with "250" and assigns the same 250 milliseconds. For -h, the value 104 is below LONG_BASE, so the letter search finds row 3, and help becomes true in both versions.

Bad numbers keep their behaviour too. The comment on settle_time says that "500ms" and "60001" are refused, and the exception leaves through the store function just as it leaves through the branch today. Because OPTIONS stands above the definition of settle_time, its lambda needs a declaration beforehand, and I add that declaration instead of moving the function. The table stays near the top, where a reader looks for it first.

Two details of the call need care. optarg is null for a flag, so I still replace it with an empty string before a std::string is built from it, and the flag functions leave that parameter unnamed. An empty argument as in --default= is different from no option at all: default_profile then holds an empty string, as it does today. Repeated options simply call store again and assign over the earlier value, so the last one still counts.

The tests already compare parsed results with expected ones and walk through watch_option_table(), so they should hold without changes. A useful test would pin down each long option with its effect, -h beside --help, a repeated --settle, and an empty --default=. The missing function cannot be a runtime case, since such a table does not compile. The comments at the top of the file and above the table have to follow, because a new row no longer needs anything in the parser.

@@ -1,13 +1,14 @@
 /*
  * Turns the arguments into a WatchCommandLine with getopt_long. Each row of OPTIONS becomes a
  * getopt entry whose value is LONG_BASE plus the row's index, and that number leads back to the
- * row, both to store a result and to word an error. The first problem ends the parse with a
- * WatchOptionError. When an option is repeated, the last one counts.
+ * row, both to store a result with the row's own function and to word an error. The first problem
+ * ends the parse with a WatchOptionError. When an option is repeated, the last one counts.
  */
 #include "lumaset/watch/watch_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,19 +18,51 @@
 
 namespace {
 
-// A new row also needs a branch in parse_watch_command_line, which stores by long name; without
-// one the option is accepted and has no effect.
-constexpr std::array<WatchOptionSpec, 5> OPTIONS = {{
-    {0, "default", "<profile>", "load profile <profile> when no stored profile fits"},
-    {0, "settle", "<ms>", "wait until the outputs were quiet for <ms>\nmilliseconds (default 500)"},
-    {0, "once", nullptr, "handle one change of the connected monitors, then exit"},
-    {'h', "help", nullptr, "get this small help"},
-    {0, "version", nullptr, "show version information and exit"},
+std::chrono::milliseconds settle_time(const std::string& text);
+
+// One option: its description for getopt and the help, and the function that stores its result.
+// `value` is the option's argument, empty for a flag.
+struct WatchOption {
+  WatchOptionSpec spec;
+  void (*store)(WatchCommandLine& result, const std::string& value);
+};
+
+// A new option needs a row here and nothing in parse_watch_command_line.
+constexpr std::array<WatchOption, 5> OPTIONS = {{
+    {{0, "default", "<profile>", "load profile <profile> when no stored profile fits"},
+     [](WatchCommandLine& result, const std::string& value) { result.default_profile = value; }},
+    {{0, "settle", "<ms>", "wait until the outputs were quiet for <ms>\nmilliseconds (default 500)"},
+     [](WatchCommandLine& result, const std::string& value) { result.settle = settle_time(value); }},
+    {{0, "once", nullptr, "handle one change of the connected monitors, then exit"},
+     [](WatchCommandLine& result, const std::string&) { result.once = true; }},
+    {{'h', "help", nullptr, "get this small help"},
+     [](WatchCommandLine& result, const std::string&) { result.help = true; }},
+    {{0, "version", nullptr, "show version information and exit"},
+     [](WatchCommandLine& result, const std::string&) { result.version = true; }},
 }};
+
+static_assert(std::ranges::all_of(OPTIONS, [](const WatchOption& entry) { return entry.store != nullptr; }),
+              "every option needs a function that stores its result");
+
+// The descriptions alone, in the same order, since watch_option_table() hands out a span of them.
+constexpr auto SPECS = [] {
+  std::array<WatchOptionSpec, OPTIONS.size()> specs{};
+  for (size_t row = 0; row < OPTIONS.size(); ++row) specs[row] = OPTIONS[row].spec;
+  return specs;
+}();
 
 // Lies above every character, so a long option's value cannot be taken for a short letter:
 // --settle (row 1) gives 257, -h gives 104.
 constexpr int LONG_BASE = 256;
+
+// The row behind a value of getopt_long, be it a long option's number or a short letter.
+const WatchOption& option_for(int value) {
+  if (value >= LONG_BASE) return OPTIONS[static_cast<size_t>(value - LONG_BASE)];
+  for (const auto& entry : OPTIONS)
+    if (entry.spec.short_name == value) return entry;
+  // Not reached while getopt gets its letters from the same table.
+  throw std::logic_error("no option has the getopt value " + std::to_string(value));
+}
 
 // The whole text has to be a number: "500" passes, while "500ms", "+5", "-1" and "60001" are
 // refused.
@@ -45,7 +78,7 @@
 
 }  // namespace
 
-std::span<const WatchOptionSpec> watch_option_table() { return OPTIONS; }
+std::span<const WatchOptionSpec> watch_option_table() { return SPECS; }
 
 std::string watch_help_text() {
   std::string text =
@@ -55,7 +88,7 @@
       " connected or disconnected, loads the fitting profile as lumaset --change\n"
       " does.\n"
       "\n";
-  for (const auto& spec : OPTIONS)
+  for (const auto& spec : SPECS)
     text += option_help_entry(spec.short_name, spec.long_name, spec.argument, spec.help);
   return text;
 }
@@ -72,9 +105,10 @@
   // The "+" stops getopt at the first word that is no option: "x --once" fails on x.
   std::string short_options = "+";
   std::vector<option> long_options;
-  for (size_t row = 0; row < OPTIONS.size(); ++row) {
-    if (OPTIONS[row].short_name) short_options += OPTIONS[row].short_name;
-    long_options.push_back({OPTIONS[row].long_name, OPTIONS[row].argument ? required_argument : no_argument, nullptr,
+  for (size_t row = 0; row < SPECS.size(); ++row) {
+    const WatchOptionSpec& spec = SPECS[row];
+    if (spec.short_name) short_options += spec.short_name;
+    long_options.push_back({spec.long_name, spec.argument ? required_argument : no_argument, nullptr,
                             LONG_BASE + static_cast<int>(row)});
   }
   long_options.push_back({nullptr, 0, nullptr, 0});
@@ -94,7 +128,7 @@
       // A known long option with a missing or an unwanted argument: `optopt` holds its value, so
       // 257 leads to --settle.
       if (optopt >= LONG_BASE) {
-        const WatchOptionSpec& spec = OPTIONS[static_cast<size_t>(optopt - LONG_BASE)];
+        const WatchOptionSpec& spec = option_for(optopt).spec;
         throw WatchOptionError(std::string("option --") + spec.long_name +
                                (spec.argument ? " requires argument" : " must not have an argument"));
       }
@@ -106,23 +140,7 @@
       throw WatchOptionError("option " + given.substr(0, eq) + " not recognized or not a unique prefix");
     }
     // --help (259) and -h both lead to row 3.
-    size_t row = 0;
-    if (c >= LONG_BASE)
-      row = static_cast<size_t>(c - LONG_BASE);
-    else
-      while (row + 1 < OPTIONS.size() && OPTIONS[row].short_name != c) ++row;
-    const std::string name = OPTIONS[row].long_name;
-    const std::string value = optarg ? optarg : "";
-    if (name == "default")
-      result.default_profile = value;
-    else if (name == "settle")
-      result.settle = settle_time(value);
-    else if (name == "once")
-      result.once = true;
-    else if (name == "help")
-      result.help = true;
-    else if (name == "version")
-      result.version = true;
+    option_for(c).store(result, optarg ? optarg : "");
   }
   if (optind < argc) throw WatchOptionError("unexpected argument `" + storage[static_cast<size_t>(optind)] + "'");
   return result;
